The shadow pass picks casters by whether their box touches the sun's view, and that is wrong in two ways. The view starts 60 metres beyond the fitted sphere. Anything higher towards the sun loses its shadow, and a tall caster that crosses that plane is cut open. Meanwhile, casters whose shadow can never fall into the camera's view are still uploaded and drawn. Casters up to a kilometre beyond today's limit should shadow correctly, and casters that cannot affect the picture should be skipped, so draw, triangle and upload counts may drop. Scenes that already fit should keep their shadow matrix.

Draw asks Fit for an orthographic view along the light, builds a Frustum from fit.viewProj and keeps each opaque, shown caster whose box intersects it. That one test answers two different questions: whether the caster lies over the map, and whether it lies in the depth range Fit happened to choose. It never asks whether the caster's shadow ends up anywhere the camera looks.

The depth range comes from back, which is radius + 60. The near plane sits at the light's eye, so it lies radius + 60 metres from the centre towards the sun. The comment there says tall things between the sun and the ground still count, but that holds only for the first 60 metres past the sphere. A box wholly beyond the near plane fails Intersects. A box that straddles it passes, but the rasteriser clips its triangles at the near plane, so part of its shadow is missing.

Take a radius of 40 around a centre at height 0, with the sun straight down. The near plane is at height 100 and the far plane at -40, a range of 140 metres. A box from height 125 to 135 has clip depths between -1.5 and about -1.36. Both are below -1, so today it is rejected and casts nothing, although its shadow would land in the middle of the map.

The simplest idea is a larger constant than 60. That stretches the range for every scene, including those that fit today, and only moves the height at which the fault returns. Clamping depth in the vertex shader would flatten far casters onto the near plane, but the shader source lives elsewhere and this pass can solve the problem on its own matrix. I prefer to leave Fit's range as it is and move the near plane only when a chosen caster needs it.

Because the projection is orthographic, this needs no second fit. Clip depth is linear in distance and w is 1, so rescaling the depth row about the far plane is enough. WithNear uses a scale of 2 / (1 - depth), which sends the given depth to -1 and leaves 1 at 1. The x and y rows are untouched, so the texel snapping done in Fit keeps its effect. The private LightView needs no extra field either.

In the example, one metre is 2 / 140 of clip depth, about 0.0143. The nearest depth of -1.5 gets one metre of slack and becomes about -1.514, so the scale is about 0.795 and the range grows from 140 to 176 metres. The near plane moves to height 136, one metre above the box. When no chosen caster lies before -1, ReachCasters returns the matrix it was given, so a scene that fits keeps its shadow matrix.

Only the near end may move. If the far plane were pulled in to the last caster, the ground behind it would fall outside the range, and the lit shader treats a depth of 1 or more as unshadowed. In front of the near plane there is no such risk, because no chosen caster stands there unless it reaches past the limit.

That limit is needed because one stray object very far up would otherwise stretch the range until the shadows near the ground lost their precision. Today such an object is simply rejected. I allow 1000 metres beyond the present near plane. With a radius of 40, the widest range is then 1140 metres, and a 24-bit step over that is still below a tenth of a millimetre. The light's Frustum is built with the near plane at this limit, so Intersects goes on making the decision, and ReachCasters clamps to the same depth.

Opening the view towards the sun admits more casters, which makes the second question more pressing. A caster's shadow is its box drawn out along the light's direction. Against a plane of the camera's frustum, that swept box lies wholly outside only if the box itself is outside and the light does not travel towards the inside. If the light does travel inwards, the shadow crosses the plane sooner or later, so that plane cannot exclude the caster. ShadowReaches applies this to the six planes, and a doubtful box is kept.

For example, let the camera stand at the origin looking along +z with a near plane at 0.3, and put a box of extent 1 at (0, 1, -5) under a vertical sun. If the map reaches 40 metres to each side of a centre 20 metres ahead, the box is over the map and is drawn today. The near plane's normal is at right angles to the light, and with a margin of about 0.23 the sum is -5 - 0.3 + 1 + 0.23, about -4.07. That is negative, so the box is skipped. Tilt the sun so that it shines forward and the same plane no longer excludes it, which is right because its shadow now runs into view.

The margin matters because the lit pass does not look the shadow up exactly at the visible point. It moves the lookup along the normal by normalOffset, which is one and a half texels, and takes four filtered taps around it. Six texels cover both. I add the margin to the box extents rather than comparing it with the plane distance, so the test does not depend on whether Frustum normalises its planes. I test against the camera's whole frustum rather than its part up to shadowDistance, because the square map also shadows visible points somewhat past that distance.

Covered has to use the same matrix as the draw, and so do the uniform and sun.shadowMatrix, so all three take the moved viewProj. Covered also projects eight corners per box, while the near-plane search needs the same box in clip space. I let both use ToClip, which gets the extents from the absolute values of the matrix columns. For an orthographic matrix this gives the same limits apart from rounding, and the existing margin of one texel absorbs that. The fallback for limits that are not finite stays.

If the new test leaves no casters, Draw takes its existing early return: shadows stays false and m_dirty keeps describing the last map drawn. That is the correct answer, since no shadow could have reached a visible point. Skipped casters also drop out of sun.casters, and their meshes are not uploaded by this pass, so the figures in stats can be lower than before.

A test should place a caster above the old near plane and check that the ground below darkens, and repeat this with a tall box that straddles the plane. It should check that a caster behind the camera adds no draw call under a vertical sun but still shadows the view when the sun shines forward. A third case should compare shadowMatrix before and after adding a high caster: the x and y rows must match and only depth may differ. A caster past the kilometre limit should leave the matrix alone.

@@ -1,9 +1,11 @@
 /*
  * Renders scene depth from the sun's side into a square texture and describes to the lit pass how
  * to sample it. For each frame, Draw fits an orthographic view around the shadowed part of the
- * camera's view, picks and groups the casters, clears what the previous map had drawn, and draws
- * one instanced call per mesh. The rectangle in m_dirty carries over between frames and must cover
- * every texel that may hold old depth. InitProgram and InitMap have to succeed before Draw.
+ * camera's view, picks the casters whose shadow may fall into the camera's view, moves the near
+ * plane towards the sun when one of them stands beyond it, groups them, clears what the previous
+ * map had drawn, and draws one instanced call per mesh. The rectangle in m_dirty carries over
+ * between frames and must cover every texel that may hold old depth. InitProgram and InitMap have
+ * to succeed before Draw.
  */
 #include "platform/render/shadow_pass.h"
 
@@ -27,6 +29,106 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Metres the fitted view leaves towards the sun beyond the sphere it encloses. Casters inside them
+// need no change of the depth range.
+constexpr float kSunwardMargin = 60.0f;
+// Metres beyond the fitted near plane in which casters are still picked. Without a limit one stray
+// object far up would stretch the depth range until the shadows near the ground lose precision;
+// with it a step of the 24-bit depth stays below a tenth of a millimetre in usual views.
+constexpr float kSunwardReach = 1000.0f;
+// Texels by which a caster's box grows before its shadow is tested against the camera's view. The
+// lit pass looks shadows up a little beside the visible point: one and a half texels along the
+// normal, then a few filtered taps around that.
+constexpr float kLookupTexels = 6.0f;
+
+// A world box as the light sees it, in clip space.
+struct ClipBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Holds for orthographic views only: w is 1 there, and each extent adds the absolute value of its
+// matrix column, so the eight corners need not be projected one by one.
+ClipBox ToClip(const Bounds& box, const glm::mat4& viewProj) {
+    const glm::vec3 center(viewProj * glm::vec4(box.center, 1.0f));
+    const glm::vec3 extents = glm::abs(glm::vec3(viewProj[0])) * box.extents.x +
+                              glm::abs(glm::vec3(viewProj[1])) * box.extents.y +
+                              glm::abs(glm::vec3(viewProj[2])) * box.extents.z;
+    return {center - extents, center + extents};
+}
+
+// How much clip depth one metre along the light takes in a fitted view of this radius. A radius of
+// 40 gives a range of 140 metres for the depths -1 to 1, so 2 / 140.
+float ClipPerMetre(float radius) {
+    return 2.0f / (2.0f * radius + kSunwardMargin);
+}
+
+// Moves the near plane of an orthographic view to what was clip depth `depth`. The far plane stays,
+// since the ground behind the last caster must remain in range to be shadowed, and so do x and y,
+// which keeps the map's texels where Fit snapped them.
+glm::mat4 WithNear(const glm::mat4& viewProj, float depth) {
+    const float scale = 2.0f / (1.0f - depth);
+    glm::mat4 moved = viewProj;
+    for (int column = 0; column < 4; ++column) {
+        // z * scale + w * (1 - scale): `depth` lands on -1 and 1 stays 1.
+        moved[column][2] = viewProj[column][2] * scale + viewProj[column][3] * (1.0f - scale);
+    }
+    return moved;
+}
+
+// Whether the shadow of `box` may enter `view`. The shadow is the box drawn out without end along
+// `direction`, so a plane shuts it out only when the box is outside and the light does not travel
+// towards the inside. Errs on the side of keeping a caster.
+bool ShadowReaches(const Frustum& view, const Bounds& box, const glm::vec3& direction,
+                   float margin) {
+    for (const glm::vec4& plane : view.planes) {
+        const glm::vec3 normal(plane);
+        if (glm::dot(normal, direction) > 0.0f) {
+            continue; // the shadow crosses this plane sooner or later
+        }
+        const float reach = glm::dot(glm::abs(normal), box.extents + margin);
+        if (glm::dot(normal, box.center) + plane.w + reach < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The opaque, shown items that lie over the map and whose shadow may be seen.
+std::vector<FrameItem*> PickCasters(std::vector<FrameItem>& items, const Frustum& lightFrustum,
+                                    const Frustum& cameraFrustum, const glm::vec3& direction,
+                                    float margin) {
+    std::vector<FrameItem*> casters;
+    for (FrameItem& item : items) {
+        if (item.mesh == nullptr || !item.mesh->castShadows || item.mesh->material.transparent ||
+            !item.shown || !lightFrustum.Intersects(item.bounds) ||
+            !ShadowReaches(cameraFrustum, item.bounds, direction, margin)) {
+            continue;
+        }
+        casters.push_back(&item);
+    }
+    return casters;
+}
+
+// Returns the view with its near plane moved in front of the nearest caster, though never past the
+// clip depth `limit`. When all of them fit already, the view comes back as it was.
+glm::mat4 ReachCasters(const std::vector<FrameItem*>& casters, const glm::mat4& viewProj,
+                       float metre, float limit) {
+    float nearest = -1.0f;
+    for (const FrameItem* item : casters) {
+        nearest = std::min(nearest, ToClip(item->bounds, viewProj).low.z);
+    }
+    if (nearest >= -1.0f) {
+        return viewProj;
+    }
+    // A metre of slack keeps rounding from clipping the faces turned to the sun.
+    return WithNear(viewProj, std::max(nearest - metre, limit));
+}
+
+} // namespace
 
 bool ShadowPass::InitProgram() {
     m_program = LinkProgram(RenderShaders::kDepthVertex, RenderShaders::kDepthFragment, "depth");
@@ -83,22 +185,15 @@
     m_dirty = {};
 }
 
-// Projects the eight corners of each caster's box into texels and takes the rectangle around them
-// all. For example, -0.5 in clip space lands on (-0.25 + 0.5) * 2048 = 512.
+// Takes the box of each caster as the light sees it, in texels, and returns the rectangle around
+// them all. For example, -0.5 in clip space lands on (-0.25 + 0.5) * 2048 = 512.
 ShadowPass::TexelRect ShadowPass::Covered(const std::vector<FrameItem*>& casters,
                                           const glm::mat4& viewProj) {
     glm::vec2 low(1e30f), high(-1e30f);
     for (const FrameItem* item : casters) {
-        const Bounds& box = item->bounds;
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
-                                 (corner & 4) != 0 ? 1.0f : -1.0f);
-            const glm::vec4 clip = viewProj * glm::vec4(box.center + sign * box.extents, 1.0f);
-            const glm::vec2 texel =
-                (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(kMapSize);
-            low = glm::min(low, texel);
-            high = glm::max(high, texel);
-        }
+        const ClipBox box = ToClip(item->bounds, viewProj);
+        low = glm::min(low, (glm::vec2(box.low) * 0.5f + 0.5f) * static_cast<float>(kMapSize));
+        high = glm::max(high, (glm::vec2(box.high) * 0.5f + 0.5f) * static_cast<float>(kMapSize));
     }
     // Limits that are not finite cannot be turned into integers; the whole map costs a larger
     // clear but leaves no old depth behind.
@@ -155,8 +250,9 @@
     // Rounding up to whole metres hides tiny float differences between frames, which would
     // otherwise change the size of a texel and defeat the snapping below.
     radius = std::ceil(radius);
-    // Casters behind the view (tall things between the sun and the ground) still count.
-    const float back = radius + 60.0f;
+    // Casters behind the view (tall things between the sun and the ground) still count. The margin
+    // has room for the usual ones; Draw moves the near plane for those that stand further out.
+    const float back = radius + kSunwardMargin;
     // A light that is almost vertical is nearly parallel to the y axis, from which no sideways
     // direction can be derived, so z takes over as up.
     const glm::vec3 up = std::fabs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -181,7 +277,14 @@
                           Renderer::FrameStats& stats) {
     SunSetup sun;
     const LightView fit = Fit(camera, light, aspect);
-    const Frustum lightFrustum(fit.viewProj);
+    const glm::vec3 direction = glm::normalize(light.transform().forward());
+    const float texelMetres = 2.0f * fit.radius / static_cast<float>(kMapSize);
+    const float metre = ClipPerMetre(fit.radius);
+    // The furthest the near plane may move. Casters are picked up to there, and the depth range is
+    // then stretched only as far as the picked ones need.
+    const float limit = -1.0f - kSunwardReach * metre;
+    const Frustum lightFrustum(WithNear(fit.viewProj, limit));
+    const Frustum cameraFrustum(camera.ProjectionMatrix(aspect) * camera.worldToCameraMatrix());
 
     streams.instances.clear();
     struct Batch {
@@ -189,19 +292,16 @@
         std::size_t first;
         std::size_t count;
     };
-    std::vector<FrameItem*> casters;
-    for (FrameItem& item : items) {
-        if (item.mesh == nullptr || !item.mesh->castShadows || item.mesh->material.transparent ||
-            !item.shown || !lightFrustum.Intersects(item.bounds)) {
-            continue;
-        }
-        casters.push_back(&item);
-    }
+    std::vector<FrameItem*> casters =
+        PickCasters(items, lightFrustum, cameraFrustum, direction, kLookupTexels * texelMetres);
     if (casters.empty()) {
         // The map is untouched here, so m_dirty must keep describing the last one drawn. The
         // result says there are no shadows and leaves its other fields at their defaults.
         return sun;
     }
+    // The map is drawn, cleared and sampled with this one matrix; fit.viewProj may cut off casters
+    // near the sun.
+    const glm::mat4 viewProj = ReachCasters(casters, fit.viewProj, metre, limit);
     // Brings equal meshes together so that each needs a single batch; the loop below compares only
     // with the last one.
     std::stable_sort(casters.begin(), casters.end(), [](const FrameItem* a, const FrameItem* b) {
@@ -239,7 +339,7 @@
     glDisable(GL_SCISSOR_TEST);
     // Replaced only after the clear has used the old value; the other way round, old shadows would
     // remain where casters have left.
-    m_dirty = Covered(casters, fit.viewProj);
+    m_dirty = Covered(casters, viewProj);
     // Both faces: open meshes (the ground) shadow as well as closed ones.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -247,7 +347,7 @@
     // does not shadow itself.
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(m_program);
-    glUniformMatrix4fv(m_viewProj, 1, GL_FALSE, glm::value_ptr(fit.viewProj));
+    glUniformMatrix4fv(m_viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     for (const Batch& batch : batches) {
         streams.BindInstances(batch.mesh->vao, batch.first);
         glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
@@ -262,15 +362,16 @@
     const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     sun.shadows = true;
-    sun.direction = glm::normalize(light.transform().forward());
+    sun.direction = direction;
     sun.casters.reserve(casters.size());
     for (const FrameItem* item : casters) {
         sun.casters.push_back(item->bounds);
     }
-    sun.shadowMatrix = toTexture * fit.viewProj;
+    sun.shadowMatrix = toTexture * viewProj;
     sun.texel = 1.0f / static_cast<float>(kMapSize);
-    // One and a half texels in metres: a radius of 40 gives 80 / 2048 * 1.5, about 0.059.
-    sun.normalOffset = 2.0f * fit.radius / static_cast<float>(kMapSize) * 1.5f;
+    // One and a half texels in metres: a radius of 40 gives 80 / 2048 * 1.5, about 0.059. A larger
+    // offset needs a larger kLookupTexels.
+    sun.normalOffset = texelMetres * 1.5f;
     return sun;
 }
 
